When a node's host name moves to another address, a client that has lost its session keeps dialing the old one. With addresses on hand, the next lookup can be ten minutes away, and none starts while a connect is running. We want an outage of more than a few seconds to prompt fresh lookups, spaced further apart as it lasts. Addresses first learned in such an outage should be dialed first and without leftover backoff. An explicit Retry on a node that is down should look the name up again too. Healthy nodes keep today's interval.

The need comes from how resolveDueLocked picks its interval. After the first lookup it compares t - resolvedAt_ with resolveRetry when addrs_ is empty and with resolveEvery otherwise. Those constants are 5s and 600s. The only question asked is whether some address is on hand, not whether that address still leads anywhere. A node whose name has moved therefore counts as well supplied, although every dial to its old address fails.

Take an outage that starts at time T, with the last lookup at T-200s. At T+5s the present comparison is 205s against 600s, so no lookup is due, and the next one comes at T+400s. Until then the client can only dial what it already has. For a host behind a changing address, that is more than six minutes of downtime which one lookup would probably have ended.

A shorter resolveEvery would be the simplest answer, but it would also make healthy nodes ask more often for a name that is serving them well. Being down is the signal that matters, and the class already tracks it: upClosed_ is what Health returns as the healthy flag, and downSince_ is the time beside it. I base the interval on those two and leave resolveEvery in force for a node that is up.

A session that drops and comes back within a moment should not cost a lookup. I therefore treat the node as being in an outage only once it has been down for 5s. Below that, the wait remains resolveEvery. Five seconds is also shorter than the 10s dial limit, so a fresh answer can arrive while the first hopeless dial is still waiting for its timeout.

During a long outage the lookups must thin out, because a machine that is simply switched off does not get better by being resolved twice a minute. I want that without a new counter, since the existing times already hold the information. The wait becomes resolvedAt_ - downSince_, which is how old the outage was at the last lookup, clamped between 30s and resolveEvery. Waiting as long again as the outage had lasted roughly doubles the spacing each time.

With the example above, resolvedAt_ - downSince_ is -200s at first, which clamps to 30s. At T+5s the comparison is 205s against 30s, so a lookup is due. If lookups take no time, the following ones come at T+35s, T+70s, T+140s, T+280s, T+560s and T+1120s, and from then on they are 600s apart. A failed lookup follows the same schedule when addresses exist, because resolvedAt_ moves on failure as well.

The interval alone is not enough, because of the order of checks at the end of maintain. The early return there includes connecting_, so no lookup can start while a connect task is running. With a dead address that is most of the time, and the pass that finally starts the lookup also starts another connect to the same old address. I move connecting_ out of the early return and let it guard connectLocked alone.

Letting a lookup overlap a connect looks safe to me. resolve suspends without mu_ and takes it again to write addrs_, and resolving_ still prevents a second lookup. The offline_, refusedUntil_ and replacedUntil_ checks stay ahead of both steps, so a node that must not dial does not start resolving here either. An unwanted node has already returned a few lines above.

Once an answer arrives, it has to take effect. The backoffs in force at that moment were built up by dials to the old addresses, so waiting them out before trying a new one makes no sense. When the node is in an outage and the answer holds an address that addrs_ lacked, resolve calls resetBackoffLocked under the lock it already holds. The kick_.Notify at the end of resolve then wakes the loop. An answer with nothing new leaves the backoffs alone, so a dead host is not hammered after each lookup.

Order matters too, because the front of addrs_ is the address dialed first. Suppose addrs_ holds A and the outage lookup returns A, B. Today the list is stored as A, B, so the address that has been failing stays in front. With the new lines it becomes B, A, and OnAddrs gets that same order, since the local list is what gets rearranged. Someone storing that list will notice the difference.

The next lookup in the same outage may return A, B again, and by then B is no longer new. If I took the answer's order as it is, A would jump back to the front. The addresses already known therefore keep the order addrs_ has, behind any new ones, and ones missing from the answer disappear. Outside an outage the answer is stored exactly as it comes, which includes a first lookup that finishes within 5s of the start.

Retry deserves the same treatment. It is an explicit request to try again now, yet it would dial the stale address until the interval ran out. If the node is not up, I clear resolvedOnce_ there, which makes resolveDueLocked report a lookup as due on the next pass that gets that far. The isLiteral check comes before resolvedOnce_, so a numeric host still never asks for a lookup. If a lookup is already running, its completion sets resolvedOnce_ again, and that answer is fresh enough.

One imprecision remains that I accept. Time spent idle probably counts as time down, because downSince_ is probably not renewed when the node becomes wanted again. Such a node may do one extra lookup alongside its first connect. That is cheap, and after an idle stretch it is arguably useful. Changing downSince_ to avoid it would alter what Health reports.

Tests should drive the clock and count calls to Lookup. A connected node should make no second lookup before 600s, and an outage of under 5s should add none. A longer outage should follow the growing schedule, including while a connect hangs. Further cases are a stored A with an outage answer of A, B, which should hand B, A to OnAddrs and dial B without the old backoff, and a Retry on a down node, which should cause a lookup at once.

@@ -5,6 +5,8 @@
  * deadline, a kick or a probe. State is guarded by mu_, which callers of the methods ending in
  * Locked must already hold; sending datagrams goes through the atomics in dgram_ instead. Data
  * path calls that hit a dead session only mark it and kick the loop, which does the repair.
+ * During an outage the host name is looked up more often than otherwise, in case the node has
+ * moved to another address.
  */
 #include "engine/internal/client/node.h"
 
@@ -25,6 +27,40 @@
   out = plainAddress(a);
   return true;
 }
+
+namespace {
+
+// A node down for less than this keeps to the usual lookups: most sessions come back on the
+// addresses already known.
+constexpr rt::Duration resolveOutage = 5s;
+// The shortest wait between two lookups during an outage.
+constexpr rt::Duration resolveDown = 30s;
+
+// Whether the node has been down for so long that outdated addresses may be the cause.
+bool inOutage(bool up, rt::TimePoint downSince, rt::TimePoint t) {
+  return !up && t - downSince >= resolveOutage;
+}
+
+// The wait after the last lookup while there are addresses to dial. In an outage it is as long as
+// the outage had lasted at that lookup, within limits, so the lookups thin out as it goes on. A
+// lookup from before the outage gives a negative time and so the shortest wait.
+rt::Duration resolveWait(bool up, rt::TimePoint downSince, rt::TimePoint resolvedAt, rt::TimePoint t) {
+  if (!inOutage(up, downSince, t)) return resolveEvery;
+  return std::clamp<rt::Duration>(resolvedAt - downSince, resolveDown, resolveEvery);
+}
+
+// Moves the addresses that known lacks to the front of list and reports whether there are any. The
+// others follow in the order known has them, so a repeated answer doesn't bring an address that
+// keeps failing back to the front.
+bool freshFirst(std::vector<ipaddr>& list, const std::vector<ipaddr>& known) {
+  auto rank = [&](const ipaddr& a) { return std::find(known.begin(), known.end(), a) - known.begin(); };
+  const auto unknown = known.end() - known.begin();
+  auto rest = std::stable_partition(list.begin(), list.end(), [&](const ipaddr& a) { return rank(a) == unknown; });
+  std::stable_sort(rest, list.end(), [&](const ipaddr& a, const ipaddr& b) { return rank(a) < rank(b); });
+  return rest != list.begin();
+}
+
+}  // namespace
 
 Node::Node(Options opts)
     : opts_(std::move(opts)),
@@ -251,9 +287,11 @@
     if (!pausedLocked(t)) setStateLocked(stateIdle, "");
     return {};
   }
-  if (connecting_ || offline_ || t < refusedUntil_ || t < replacedUntil_) return {};
+  if (offline_ || t < refusedUntil_ || t < replacedUntil_) return {};
+  // A lookup may run beside a connect: dials to an outdated address take long to fail, and the
+  // answer should be there for the next attempt.
   if (resolveDueLocked(t)) resolveLocked(ctx);
-  if (!addrs_.empty()) connectLocked(ctx);
+  if (!connecting_ && !addrs_.empty()) connectLocked(ctx);
   return {};
 }
 
@@ -336,12 +374,15 @@
 }
 
 // The first lookup is due at once. After that the interval depends on whether there are addresses
-// to fall back on: resolveRetry without, resolveEvery with.
+// to fall back on: resolveRetry without; with them it is resolveEvery, or less during an outage,
+// as resolveWait has it.
 bool Node::resolveDueLocked(rt::TimePoint t) const {
   ipaddr lit;
   if (resolving_ || isLiteral(link_.Host, lit)) return false;
   if (!resolvedOnce_) return true;
-  return t - resolvedAt_ >= (addrs_.empty() ? resolveRetry : resolveEvery);
+  const rt::Duration passed = t - resolvedAt_;
+  if (addrs_.empty()) return passed >= resolveRetry;
+  return passed >= resolveWait(upClosed_, downSince_, resolvedAt_, t);
 }
 
 void Node::resolveLocked(const Context& ctx) {
@@ -373,7 +414,14 @@
     // result leaves the earlier addresses in place.
     resolvedAt_ = now();
     resolvedOnce_ = true;
-    if (!list.empty()) addrs_ = list;
+    if (!list.empty()) {
+      // In an outage the known addresses have been failing, so new ones go first. The backoffs
+      // were earned on the old addresses and say nothing about a new one. Otherwise the answer is
+      // taken as it comes.
+      const bool fresh = inOutage(upClosed_, downSince_, resolvedAt_) && freshFirst(list, addrs_);
+      addrs_ = list;
+      if (fresh) resetBackoffLocked();
+    }
   }
   if (list.empty()) {
     // A lookup can succeed and still yield no address; that case needs an error of its own to log.
@@ -519,6 +567,9 @@
     // With a live session the state is left alone; only a revoked or refused node without one goes
     // back to connecting.
     if (!sess_ && (state_ == stateRevoked || state_ == stateRefused)) setStateLocked(stateConnecting, "");
+    // A node that is down may have moved, so its next attempt comes with a lookup that doesn't wait
+    // for its interval.
+    if (!upClosed_) resolvedOnce_ = false;
     resetBackoffLocked();
   }
   kick_.Notify();
